Raw pictures can be read from a regular file, but not sensibly from a pipe or FIFO. On such a stream is_in_yuv_file_end prints its failure text and answers 0 even after the writer has closed, so a read loop never learns that the pictures are over, and rewind_yuv_file has no effect. Please make the end check work for readable pipes without losing picture data; it may wait until data or the end arrives. After the end, rewind_yuv_file should let a FIFO deliver a later writer's pictures. Seekable files and streams opened for writing must behave as today.

is_in_yuv_file_end works purely with positions. It takes the current one with ftell, seeks to the end, takes that position as well, goes back and compares the two. Its comment says openly that the file has to be seekable, and that an error is answered with 0, which a read loop takes to mean "not at the end".

On a pipe the first step already fails. ftell returns -1 with errno set to ESPIPE, so the condition here < 0 holds, the failure text is printed and the function returns 0. The answer is the same whether a megabyte is waiting or the writer has closed long ago. The declaration promises 1 at the end of the file and 0 otherwise, and for a pipe the first half of that promise is never kept.

A small example makes this concrete. Suppose a FIFO carries one 6-byte picture and its writer then closes. Today the check prints the failure and gives 0 before the picture is read, and it prints the same failure and gives 0 again after all 6 bytes have been read. A loop of the form "while not at the end, read a picture" therefore keeps running on empty reads and prints on every pass.

A pipe has no position to compare, so the only way to learn about its end is to try to read. I can do that with fgetc and then put the byte back with ungetc. One byte of pushback is guaranteed by the standard library, and a single byte is all I need. The next fread still starts with the first byte of the picture, which keeps the promise that the position is left where it was.

With that approach the 6-byte example comes out right. Before the read, fgetc returns the first byte, ungetc restores it and the answer is 0; the following fread gets all 6 bytes. After the read, with the writer gone, fgetc returns EOF, feof is true and the answer is 1. No failure text appears in either case.

I considered using the peek for every stream and dropping the seeks, since that would leave a single path. I prefer to keep the position comparison for seekable files. It leaves no end-of-file flag behind and never waits for data, and callers that use regular files get exactly what they get now. A regular file of 6 bytes still gives 0 at position 0 and 1 at position 6. The new path is entered only when ftell fails with ESPIPE; any other ftell failure still reaches the old error branch.

Streams opened for writing need care. open_yuv_file with a non-zero write uses mode "w", and such a stream may also lead to a FIFO. Calling fgetc on it would fail and set the error flag of a stream whose writes are fine, so a later ferror would report a problem that the check itself created. I therefore look at the access mode with fcntl and F_GETFL first and treat a write-only stream as a failed check. The caller still sees the failure text and 0. <fcntl.h> and <cerrno> are already included, so no new header is needed.

The end-of-file flag can be set before the check runs. A read that asks for a whole picture and gets fewer bytes because the writer closed leaves feof true. In that case the helper answers 1 at once, without another read. This also makes repeated checks agree with each other, because a second call does not depend on what a new read on the descriptor would return.

A signal can interrupt the read underneath fgetc. It then returns EOF with the error flag set and errno equal to EINTR, which says nothing about the end. The helper clears the flags and tries again. The price is that an error flag left by an earlier read is cleared too, but only when such an interruption happens. Any other read error leaves the flag set and is reported as a failure, as errors are now.

The peek has one consequence that a caller can notice. If the pipe is open but empty, the check waits until the writer sends a byte or closes. Today it returns at once, though with a useless answer. Whether more data follows cannot be known earlier, and a loop that goes on to read a picture would wait at that point anyway. I want this stated in the comment above the function, because somebody calling it from a thread that must not block has to know about it.

Then there is rewind_yuv_file. It calls fseek and ignores the result, so on a pipe nothing happens. Once the end is recognised, the end-of-file flag stays set on the stream, and the C library may refuse to read further even when a new writer has opened the FIFO. Rewinding is the natural moment to start over, so when fseek fails with ESPIPE and feof is true, I clear the flags. The next read then asks the descriptor again.

Rewinding a pipe must not pretend to do more than that. Pictures already read are gone, and bytes still waiting are not skipped. I keep the fseek call first, so a seekable file is rewound exactly as now, and I test feof before clearing, so an error flag on a write stream is left alone. A caller that rewinds at the end in order to loop a file will probably spin on a FIFO while no writer is there. It does much the same today, since it never sees an end, so I accept that.

open_yuv_file needs no new behaviour. board_fopen with mode "r" opens a FIFO like any other path, and the open waits until a writer appears, which is the usual rule for FIFOs. I only want that noted beside the existing remarks on the mode. The summary near the top of the file and the comment above the end check also have to change, because the requirement that the file be seekable no longer holds.

A test can create a FIFO with mkfifo under a temporary board root and write 6 known bytes from a second thread. It should expect 0, then read the same 6 bytes in order, then expect 1 twice after the writer closes. After rewind_yuv_file and a second writer, the new bytes should arrive. A stream opened for writing on a FIFO should give 0 and leave ferror false. Finally, a regular file should be checked at its start, at its end and after a rewind, to pin down that the seekable path has not moved.

@@ -19,7 +19,8 @@
 // outputs are stored only on 0 or whatever the result, so callers should test the result first.
 // MI_SYS_GetFd is the exception to the single request: it looks up, or builds and registers, a
 // pollable descriptor that MI_SYS_CloseFd later releases. The last functions handle raw picture
-// files and do not use the driver.
+// files and do not use the driver. They also read from pipes and FIFOs, which have no position: the
+// end is then found by reading ahead one byte, and a rewind only lets reading go on after the end.
 static_assert(sizeof(MI_ChnPort) == 16, "channel port");
 static_assert(sizeof(MI_IoctlDesc) == 16, "request descriptor");
 static_assert(sizeof(MI_SYS_PortBufInfo) == 136, "port buffer info");
@@ -100,6 +101,36 @@
     if (hash) {
         *hash = '\0';
         *suffix = static_cast<MI_U32>(hash - field + 1);
+    }
+}
+
+// True when the stream can be read. The end test below must not try to read a stream opened with
+// mode "w": the attempt would set the error flag of a stream whose writes are all fine.
+bool opened_for_reading(FILE *fp) {
+    int flags = fcntl(fileno(fp), F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_WRONLY;
+}
+
+// End test for a stream without a position, such as a pipe or a FIFO: 1 at the end, 0 when more
+// data follows, -1 when it cannot be told. Waits while the pipe is empty and still has a writer.
+int unseekable_at_end(FILE *fp) {
+    if (!opened_for_reading(fp)) return -1;
+    // An earlier read may have met the end already, for example one that got less than a whole
+    // picture. The answer then needs no further read.
+    if (feof(fp)) return 1;
+    for (;;) {
+        errno = 0;
+        int c = fgetc(fp);
+        if (c != EOF) {
+            // The byte belongs to the next picture. One byte can always be put back, so the
+            // caller's next read starts with it.
+            return ungetc(c, fp) == c ? 0 : -1;
+        }
+        if (feof(fp)) return 1;
+        // A signal during the wait says nothing about the end: drop the error flag it left and
+        // read again. Any other error stays flagged on the stream.
+        if (errno != EINTR) return -1;
+        clearerr(fp);
     }
 }
 
@@ -533,6 +564,7 @@
 extern "C" FILE *open_yuv_file(const char *path, int write) {
     // A null path takes the same route as a failed open: a message is printed and null is
     // returned. Any non-zero write truncates an existing file, as mode "w" does.
+    // The path may also name a FIFO; the open then waits until the other side is opened too.
     FILE *fp = path ? board_fopen(path, write ? "w" : "r") : nullptr;
     if (!fp) printf("%s:%d fopen fail\n", __FUNCTION__, __LINE__);
     return fp;
@@ -545,14 +577,32 @@
 }
 
 extern "C" void rewind_yuv_file(FILE *fp) {
-    if (fp) fseek(fp, 0, SEEK_SET);
-}
-
-// Compares the current position with the position after seeking to the end, so the file has to be
-// seekable. An error is printed and answered with 0, which a read loop sees as "not at the end".
+    if (!fp) return;
+    if (fseek(fp, 0, SEEK_SET) == 0) return;
+    // A pipe cannot go back, and data still waiting in it is kept. Once its end was met, though,
+    // the end flag would hold up every later read; without it, a FIFO delivers what its next
+    // writer sends.
+    if (errno == ESPIPE && feof(fp)) clearerr(fp);
+}
+
+// For a seekable file, compares the current position with the position after seeking to the end.
+// A pipe or FIFO opened for reading is tested by reading ahead one byte, which is put back, so no
+// picture data is lost; this waits until the writer sends something or closes its side, so do not
+// call it on a pipe from a thread that must not block.
+// An error is printed and answered with 0, which a read loop sees as "not at the end". A pipe
+// opened for writing counts as an error.
 extern "C" int is_in_yuv_file_end(FILE *fp) {
     if (!fp) return 0;
     long here = ftell(fp);
+    // ESPIPE means that the stream has no position at all; other errors are handled below.
+    if (here < 0 && errno == ESPIPE) {
+        int at_end = unseekable_at_end(fp);
+        if (at_end < 0) {
+            printf("%s:%d  fail,error", __FUNCTION__, __LINE__);
+            return 0;
+        }
+        return at_end;
+    }
     if (here < 0 || fseek(fp, 0, SEEK_END) != 0) {
         printf("%s:%d  fail,error", __FUNCTION__, __LINE__);
         return 0;
